Loading the bigram model from disk needs about twice the memory that the model itself takes. The whole file is copied into one buffer, and the tables, which are as large as the file less its header, are then decoded from that buffer while it is still held. The overhead therefore grows with the number of bigrams.

Let the model load from its file with a small, fixed amount of working memory beside the tables, whatever the bigram count. The file format, the models accepted and refused, and decoding from bytes already in memory must stay as they are.

Load first checks the 16-byte header, and then it resizes bytes to file.Size(), reads the rest of the file into it and passes the buffer to FromBytes. FromBytes fills five vectors from that buffer. The buffer belongs to Load, so it stays alive until FromBytes returns. At the peak, the process holds every number of the model twice, once as file bytes and once decoded.

The header and the token tables take 16 + 81232 bytes, and each bigram adds 6. For a model of 100000 bigrams the file has 681248 bytes. Today Load holds a 681248-byte buffer next to 681232 bytes of tables. With a 64 KiB block it holds 65536 bytes next to the same tables. Even a model without bigrams has a file of 81248 bytes, so the block is smaller than the whole-file buffer for any valid model.

The decoding loops already go through the file strictly from front to back, and they touch the input only through ByteReader. That makes ByteReader the right place for the new ability. I give it a second constructor that takes an open TemplateFile and an offset, and the loops can stay exactly as they are. I prefer this to a second set of loops in Load, because two copies of the table order could drift apart. Reading one whole table at a time would also be simpler, but the log-probabilities take 4 of the 6 bytes per bigram, so that buffer would still grow with the model.

The loops now have two users, so they move into a helper, DecodeModel, which takes a reader and the file size. FromBytes keeps its check of the pointer, the minimum size and DescribedSize, and then it decodes from memory as before. Load has already compared DescribedSize with file.Size() before it builds the reader, so the helper's exact division holds for both. The helper is a free function in an unnamed namespace because the class declaration has no member for it. It therefore names kTokens from CharacterBigrams locally, and it ends in the public FromTables, so the same checks on the tables apply to both routes.

The delicate case is a value that lies across a block boundary. The following tokens are two bytes wide and the log-probabilities are four, so an odd bigram count shifts the floats by two bytes. With 100001 bigrams the log-probabilities start at offset 281250, and the block that begins at 262160 ends at 327696. That leaves room for 11611 floats and two spare bytes. Take therefore starts the next block at the first byte not yet decoded, here 327694, and the float is read whole. With 100000 bigrams the floats start at 281248 and 11612 of them fit exactly, so a test with an even count alone would miss this case.

The last block is cut to what the file still holds, because ReadAt refuses a range beyond the size that the file had when it was opened. The size check guarantees that the tables end exactly at file.Size(), so a refilled block always holds at least the value being asked for. A model with no bigrams needs no special treatment, since the last two loops then run zero times.

A read can now fail halfway through the decoding, which FromBytes never had to consider. I do not want a check after every number, so the reader remembers the failure in ok_ and attempts no further reads. The loops then finish on bytes that are still valid memory but meaningless, and DecodeModel returns none before FromTables sees them. Load already returns none when its single large read fails, so a caller gets the same answer.

For each block I use ReadAt rather than ReadAtUnchecked. ReadAt also fails when the file has changed since it was opened, so a file rewritten between two blocks is refused at the next one. The unchecked variant is meant for thousands of small reads, whereas the model of 100000 bigrams needs only 11 blocks after the header. The extra check per block should cost little.

The reader that works on memory stays as simple as before, apart from one test of file_ per number. A file-backed reader has at_ pointing into its own block_, so a copy of it would point into the wrong buffer. DecodeModel takes the reader by reference for that reason.

The existing tests round-trip a small model through ToBytes and FromBytes, which still covers the memory route. A new test should write a model's bytes to a temporary file, load it and compare ToBytes with what was written. It should use an odd bigram count large enough for the log-probabilities to cross a block boundary, such as 100001, and an even one beside it. A file cut short by one byte should still give none.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks, writes and queries the bigram model. Load reads the header first, then the whole
- * file. DescribedSize checks the magic and the slot count and works out the file size the counts
- * imply. FromBytes decodes the tables with ByteReader, in the file's order. FromTables refuses
+ * Reads, checks, writes and queries the bigram model. Load reads the header first, then the tables
+ * block by block. DescribedSize checks the magic and the slot count and works out the file size the
+ * counts imply. DecodeModel decodes the tables with ByteReader, in the file's order, from memory
+ * for FromBytes and from the open file for Load. FromTables refuses
  * inconsistent tables before any query can index into them. ToBytes writes the same fields in the
  * same order with PutUnsigned and PutFloat. LogProbability looks a pair up in its context's sorted
  * row, or falls back to the back-off estimate, and FollowingLogProbability adds the in-word and
@@ -34,13 +35,22 @@
     return std::isfinite(value) && value <= 0.0f;
 }
 
+// How much of a file is held in memory at once while its tables are decoded.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Little-endian numbers read from and written to byte positions.
 class ByteReader {
 public:
     explicit ByteReader(const unsigned char* data) : at_(data) {}
+    // Reads `file` from `offset` on, a block at a time; Ok turns false when a block cannot be read.
+    ByteReader(const TemplateFile& file, std::size_t offset)
+        : file_(&file), next_(offset), block_(kBlockSize) {}
+    bool Ok() const { return ok_; }
     // Byte i is shifted by 8 * i, so the bytes 0x34 0x12 read with 2 give 0x1234. There is no
-    // bound here: FromBytes uses the reader only after the size check has matched the counts.
+    // bound here: the tables are read only after the size check has matched the counts.
     std::uint32_t Unsigned(int bytes) {
+        if (file_ != nullptr)
+            Take(bytes);
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value |= static_cast<std::uint32_t>(at_[i]) << (8 * i);
@@ -56,7 +66,25 @@
     }
 
 private:
-    const unsigned char* at_;
+    // Brings the next `bytes` bytes into the block. A new block starts at the first byte not yet
+    // decoded, so no value is split between two blocks.
+    void Take(std::size_t bytes) {
+        if (left_ < bytes) {
+            const std::size_t offset = next_ - left_;
+            left_ = std::min(kBlockSize, file_->Size() - offset);
+            ok_ = ok_ && file_->ReadAt(offset, block_.data(), left_);
+            at_ = block_.data();
+            next_ = offset + left_;
+        }
+        left_ -= bytes;
+    }
+
+    const unsigned char* at_ = nullptr;
+    const TemplateFile* file_ = nullptr;
+    std::size_t next_ = 0;  // the file offset just after the block
+    std::size_t left_ = 0;  // the bytes of the block not yet decoded
+    bool ok_ = true;
+    std::vector<unsigned char> block_;
 };
 
 void PutUnsigned(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -124,13 +152,12 @@
     return CharacterBigrams(std::move(tables));
 }
 
-std::optional<CharacterBigrams> CharacterBigrams::FromBytes(const unsigned char* data,
-                                                            std::size_t size) {
-    // The counts must describe exactly this many bytes: nothing is allocated for a count the
-    // file does not hold.
-    if (data == nullptr || size < kHeaderSize || DescribedSize(data) != size)
-        return std::nullopt;
-    ByteReader read(data + kHeaderSize);
+namespace {
+
+// The model whose tables `read` stands at; `size` is the whole file's, already matched by its
+// header. None when a read fails or the tables are inconsistent.
+std::optional<CharacterBigrams> DecodeModel(ByteReader& read, std::size_t size) {
+    constexpr int kTokens = CharacterBigrams::kTokens;
     // This division is exact, because DescribedSize already matched size. With E = 2, size is 16 +
     // 81232 + 12.
     const std::size_t bigrams = (size - kHeaderSize - kTokenTablesSize) / kBigramSize;
@@ -150,7 +177,21 @@
         value = static_cast<std::uint16_t>(read.Unsigned(2));
     for (float& value : tables.logProbability)
         value = read.Float();
-    return FromTables(std::move(tables));
+    if (!read.Ok())
+        return std::nullopt;
+    return CharacterBigrams::FromTables(std::move(tables));
+}
+
+}  // namespace
+
+std::optional<CharacterBigrams> CharacterBigrams::FromBytes(const unsigned char* data,
+                                                            std::size_t size) {
+    // The counts must describe exactly this many bytes: nothing is allocated for a count the
+    // file does not hold.
+    if (data == nullptr || size < kHeaderSize || DescribedSize(data) != size)
+        return std::nullopt;
+    ByteReader read(data + kHeaderSize);
+    return DecodeModel(read, size);
 }
 
 std::optional<CharacterBigrams> CharacterBigrams::Load(const std::string& path) {
@@ -160,11 +201,9 @@
     if (!file.Open(path) || file.Size() < kHeaderSize ||
         !file.ReadAt(0, bytes.data(), kHeaderSize) || DescribedSize(bytes.data()) != file.Size())
         return std::nullopt;
-    bytes.resize(file.Size());
-    // The second read starts after the header already in place and fills the rest of the buffer.
-    if (!file.ReadAt(kHeaderSize, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize))
-        return std::nullopt;
-    return FromBytes(bytes.data(), bytes.size());
+    // The tables are decoded block by block, so the file is never held whole beside them.
+    ByteReader read(file, kHeaderSize);
+    return DecodeModel(read, file.Size());
 }
 
 std::vector<unsigned char> CharacterBigrams::ToBytes() const {
